The refusal test in TextureMapping spells out the same sequence twice: clear the recorded errors, run the command, compare the errors with one expected text. State that sequence once, so a further refusal case cannot forget the clearing and pick up an earlier error. Keep every present check.

The loop over `cases` clears `Services.Errors`, runs `c.Act` with `c.Answers`, and expects the errors to be exactly the one string `c.Error`. After `Core.ClearSelection()` the test repeats the same three steps by hand for `actTexMapBox`. The clearing is what makes each comparison exact. If someone adds another refusal and leaves it out, the error of the previous command is still in the list and the comparison fails for a reason unrelated to the command under test.

I put the sequence into a fixture member, `ExpectError`, next to the function that sets `Services.Answers` and calls `RunStep`. Another option is to move the `actTexMapBox` case into the `cases` table, but that case needs an empty selection while the table rows run before `ClearSelection()`. The table would then need a setup column used by one row. A helper leaves the order of the test as it is. The error parameter is a `const char*`, because the table passes `c.Error` and the last case passes a literal.

Take the table row whose error is "Density=0 maps nothing: it must be above 0". Today the loop body clears the list, runs the command and compares the list with a vector holding that text. With the helper, `ExpectError(c.Act, c.Answers, c.Error)` does the same three things with the same values. For the last case, `Run(actTexMapBox)` passes no answers, and the helper call passes `{}`, which is an empty map, so the command again gets no answers. The expected text still starts with "Select the surfaces".

The `SCOPED_TRACE` moves into the helper too. A failure is now reported at the helper's line, so the trace is what tells which refusal went wrong, and the `actTexMapBox` case gains that trace as well. The check with `DU` set to "x" stays outside the helper, since it reads the `Message` of the result and not `Services.Errors`: `RunStep` turns an exception into a failed result without showing an error box. The checks on the unchanged coordinate `1e30f` and on `CanUndo()` also stay where they are, after the table and before the selection is cleared. No new test is needed, because the present cases exercise the helper on both paths.

@@ -27,6 +27,13 @@
   TCommandResult Run(TCommandResult (*act)(TCore&), std::map<std::string, std::string> answers = {}) {
     Services.Answers = std::move(answers);
     return RunStep(Core, "map", [&] { return act(Core); });
+  }
+  // Runs the command, which must show the user this one error and no other.
+  void ExpectError(TCommandResult (*act)(TCore&), std::map<std::string, std::string> answers, const char* error) {
+    SCOPED_TRACE(error);
+    Services.Errors.clear();
+    Run(act, std::move(answers));
+    EXPECT_EQ(Services.Errors, std::vector<std::string>{error});
   }
   static void ExpectCorners(const TFace& face, std::vector<TTXVertex> want, float tolerance = 1e-3f) {
     ASSERT_EQ(face.TXVertices.Count(), static_cast<int>(want.size()));
@@ -86,20 +93,13 @@
       {actTexMapView, {{"View", "Top"}, {"Density", "-2"}}, "Density=-2 maps nothing: it must be above 0"},
       {actTexScale, {{"SU", "1e30"}}, "Scale Texture would put texture coordinates beyond the range a 3DO file can hold"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Error);
-    Services.Errors.clear();
-    Run(c.Act, c.Answers);
-    EXPECT_EQ(Services.Errors, std::vector<std::string>{c.Error});
-  }
+  for (const auto& c : cases) ExpectError(c.Act, c.Answers, c.Error);
   // A value that is no number stops the step, which is taken back and ends failed.
   EXPECT_EQ(Run(actTexMove, {{"DU", "x"}}).Message, "'x' is not a valid floating point value");
   EXPECT_EQ(box.Surfaces[0]->TXVertices[0].U, 1e30f);
   EXPECT_FALSE(Core.History.CanUndo());
   Core.ClearSelection();
-  Services.Errors.clear();
-  Run(actTexMapBox);
-  EXPECT_EQ(Services.Errors, std::vector<std::string>{"Select the surfaces (or nodes) to map first"});
+  ExpectError(actTexMapBox, {}, "Select the surfaces (or nodes) to map first");
 }
 
 TEST_F(TextureMapping, MapBoxTakesEachFaceFromTheSideItFacesReadingFromOutside) {
